In CreateMaintenanceMenus every menu command is set up in two steps that stand apart: the item is created with its caption and hint, and only some lines later is it connected to its click handler. Nothing ties the two together, so a command whose connection is forgotten still compiles, appears in the menu and does nothing when chosen. Rework the setup so that a menu item of this function cannot be created without stating what it runs. Captions, hints, shortcuts, menu order and the guarded running of the handlers must stay exactly as they are.

At present newItem does only part of the work of making a menu command. It creates a QAction owned by the object it is given, sets the status tip and the shortcut, and returns the action. It takes no handler, so the returned action does nothing when it is triggered. Each caller has to remember a separate connectGuarded call, which links QAction::triggered to a TFMain member function.

Those connections stand apart from the items they serve. In the File group the four items are created first, then the separators and actions are inserted, and the four connections come only after that. FixROM1 and AddSoundSample1 are created, then added to Game1, then connected, and DisplayREADME1 and About1 follow the same pattern with Help1. To find out what an item runs, I have to match its member name against a later block of calls that look almost alike.

The real weakness is that the compiler cannot help when one of the two steps is missing. Suppose someone adds a report beside PrintMissingPictures1 by writing newItem(this, caption, QString()) and listing the result in insertActions, but forgets the connection. The program builds, the item is shown enabled, and choosing it has no effect. No error or message points to the mistake, because a QAction without a connection is perfectly legal.

The cure is to make the handler a required argument of newItem and to let newItem make the connection itself. I place the handler before the shortcut, because the shortcut has a default value and must stay last. With that signature, the forgotten case above has too few arguments and does not compile. A call that passes a QKeySequence where the handler belongs does not compile either, since a key sequence does not convert to a member function pointer. A wrong handler can still be named, but it then stands beside the caption, where a reader notices it.

Because the connection needs a receiver that has the handler, the first parameter of newItem becomes a TFMain pointer instead of a QObject pointer. Each call already passes this from a TFMain member function, so nothing is lost by narrowing it. The same pointer serves as the parent of the action and as the receiver of the connection. The member function pointer type is now needed both in newItem and in the struct behind the deletes table, so I give it one name, ItemHandler, and use it in both places.

I considered letting QMenu create and connect the actions in one call. That does not suit the File items, which are inserted before the beforeExit anchor in two groups rather than appended. It would also tempt the next author to connect directly to the member function and bypass connectGuarded. That matters because connectGuarded runs the handler through RunGuarded, which finds the main window and passes the handler to its general error handler. Keeping connectGuarded inside newItem means that each item made there gets that treatment.

I also considered describing all the items in one table, as the delete commands already are. The delete commands suit a table because they are all added to Advanced1 in the same way and have no shortcuts. The other items go to three menus, some with a shortcut and some with an empty hint, and the File items are split by separators. A table covering all of that would need extra columns and special cases, and would be harder to read than direct calls. The loop over deletes therefore stays and simply hands d.handler to newItem along with the caption and the hint.

The one thing that changes in order is the moment of the connection. It is now made before the action is stored in its member and before it is added to a menu, whereas today it comes after both. This has no effect on the user, because setting a status tip or a shortcut does not emit triggered, and adding an action to a menu does not either. The calls that insert the separators and add the actions keep their places, so the menus are built in the same sequence.

Two examples show that the results are equal. Keys1 today gets the caption "&Keys...", the shortcut Ctrl+K and, after Game1->addAction, a guarded connection to Keys1Click. In the new form it gets the same caption, hint and shortcut, and the same guarded connection exists by the time newItem returns. Lock1 today has the caption "Lock...", an empty hint, no shortcut and a later connection to Lock1Click. It keeps all of these, because the handler is now the fourth argument and the shortcut still defaults to an empty key sequence.

I have to take care to remove each old connection as its handler moves into newItem. If one were left behind, the action would have two connections and a single click would run the handler twice, for example opening the About box a second time after the first is closed. Advanced1 needs no handler, because it is a submenu made by addMenu and not an item from newItem. The comment on newItem must also change, since it now has to say that the function connects the handler and runs it guarded.

A test should pin down behaviour that is the same before and after. It could check the captions, status tips and order of the actions in the three menus, as well as Ctrl+K on Keys1 and Ctrl+S on AddSoundSample1. Triggering an item and checking that its handler takes effect exactly once would catch both a lost connection and a doubled one. At least one delete command should be among the triggered items, because those pass their handler through the table. The main new guarantee, that an item cannot be made without a handler argument, is enforced by the compiler and needs no run-time test.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// Creates an action owned by owner, with a status-bar hint; the default empty key sequence means
-// no shortcut.
-QAction* newItem(QObject* owner, const QString& caption, const QString& hint,
+// What a menu item runs when it is chosen: a handler of the main window.
+using ItemHandler = void (TFMain::*)();
+
+// Creates an action owned by window, with a status-bar hint, and connects it to the handler,
+// which runs guarded; so no item is made without saying what it does. The default empty key
+// sequence means no shortcut.
+QAction* newItem(TFMain* window, const QString& caption, const QString& hint, ItemHandler handler,
                  const QKeySequence& shortcut = QKeySequence()) {
-    auto* action = new QAction(caption, owner);
+    auto* action = new QAction(caption, window);
     action->setStatusTip(hint);
     action->setShortcut(shortcut);
+    connectGuarded(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -23,30 +28,27 @@
     // menu of [Open, separator, Exit], they go before that separator. If Exit1 is first or
     // missing, the anchor becomes Exit1 itself.
     QAction* beforeExit = fileItems.value(fileItems.indexOf(Exit1) - 1, Exit1);
-    PrintMissingROMs1 = newItem(this, QStringLiteral("Print Missing ROMs..."), QString());
-    PrintMissingPictures1 = newItem(this, QStringLiteral("Print Missing Pictures..."), QString());
-    Lock1 = newItem(this, QStringLiteral("Lock..."), QString());
+    PrintMissingROMs1 = newItem(this, QStringLiteral("Print Missing ROMs..."), QString(),
+                                &TFMain::PrintMissingROMs1Click);
+    PrintMissingPictures1 = newItem(this, QStringLiteral("Print Missing Pictures..."), QString(),
+                                    &TFMain::PrintMissingPictures1Click);
+    Lock1 = newItem(this, QStringLiteral("Lock..."), QString(), &TFMain::Lock1Click);
     Uninstall1 = newItem(this, QStringLiteral("Uninstall..."),
-                         QStringLiteral("Complete Uninstall, including Registry keys"));
+                         QStringLiteral("Complete Uninstall, including Registry keys"),
+                         &TFMain::Uninstall1Click);
     // The order is: a separator, the two reports, a separator, then Lock and Uninstall, all ahead
     // of the anchor.
     File1->insertSeparator(beforeExit);
     File1->insertActions(beforeExit, {PrintMissingROMs1, PrintMissingPictures1});
     File1->insertSeparator(beforeExit);
     File1->insertActions(beforeExit, {Lock1, Uninstall1});
-    connectGuarded(PrintMissingROMs1, &QAction::triggered, this, &TFMain::PrintMissingROMs1Click);
-    connectGuarded(PrintMissingPictures1, &QAction::triggered, this,
-                   &TFMain::PrintMissingPictures1Click);
-    connectGuarded(Lock1, &QAction::triggered, this, &TFMain::Lock1Click);
-    connectGuarded(Uninstall1, &QAction::triggered, this, &TFMain::Uninstall1Click);
 
     // Game: key help and the per-game file commands.
     Game1->addSeparator();
     Keys1 = newItem(this, QStringLiteral("&Keys..."),
-                    QStringLiteral("Shows the emulator or game-specific keys"),
+                    QStringLiteral("Shows the emulator or game-specific keys"), &TFMain::Keys1Click,
                     QKeySequence(Qt::CTRL | Qt::Key_K));
     Game1->addAction(Keys1);
-    connectGuarded(Keys1, &QAction::triggered, this, &TFMain::Keys1Click);
     Advanced1 = Game1->addMenu(QStringLiteral("&Delete Configuration Files"));
     // Each row pairs the member that receives the action with its caption, hint and handler. The
     // loop then creates, files and connects all five in the same way.
@@ -54,7 +56,7 @@
         QAction** item;
         const char16_t* caption;
         const char16_t* hint;
-        void (TFMain::*handler)();
+        ItemHandler handler;
     } deletes[] = {
         {&DeleteHighScoreFile1, u"Delete &High Score File", u"Resets high scores for this game",
          &TFMain::DeleteHighScoreFile1Click},
@@ -70,29 +72,27 @@
          &TFMain::DeleteKeyFile1Click},
     };
     for (const auto& d : deletes) {
-        *d.item = newItem(this, QString::fromUtf16(d.caption), QString::fromUtf16(d.hint));
+        *d.item = newItem(this, QString::fromUtf16(d.caption), QString::fromUtf16(d.hint),
+                          d.handler);
         // The action is written back through d.item, so the TFMain member refers to it.
         Advanced1->addAction(*d.item);
-        connectGuarded(*d.item, &QAction::triggered, this, d.handler);
     }
     FixROM1 = newItem(this, QStringLiteral("&Fix ROM"),
-                      QStringLiteral("Fixes ROMs with embedded subdirectories"));
+                      QStringLiteral("Fixes ROMs with embedded subdirectories"),
+                      &TFMain::FixROM1Click);
     AddSoundSample1 =
         newItem(this, QStringLiteral("Add &Sound Samples..."),
                 QStringLiteral("Add sound samples to this game from a zipped sample file"),
-                QKeySequence(Qt::CTRL | Qt::Key_S));
+                &TFMain::AddSoundSample1Click, QKeySequence(Qt::CTRL | Qt::Key_S));
     // These two items follow the delete submenu; Ctrl+S belongs to the sound-sample item.
     Game1->addActions({FixROM1, AddSoundSample1});
-    connectGuarded(FixROM1, &QAction::triggered, this, &TFMain::FixROM1Click);
-    connectGuarded(AddSoundSample1, &QAction::triggered, this, &TFMain::AddSoundSample1Click);
 
     // Help: the manual and the About box.
     DisplayREADME1 = newItem(this, QStringLiteral("&Display README..."),
-                             QStringLiteral("Displays the HTML Readme file in your Web browser"));
+                             QStringLiteral("Displays the HTML Readme file in your Web browser"),
+                             &TFMain::DisplayREADME1Click);
     About1 = newItem(this, QStringLiteral("&About..."),
-                     QStringLiteral("To those who made it all possible..."));
+                     QStringLiteral("To those who made it all possible..."), &TFMain::About1Click);
     // The Help items are appended after whatever Help1 already holds.
     Help1->addActions({DisplayREADME1, About1});
-    connectGuarded(DisplayREADME1, &QAction::triggered, this, &TFMain::DisplayREADME1Click);
-    connectGuarded(About1, &QAction::triggered, this, &TFMain::About1Click);
 }
